The probing tests stop a probe only in its first attempt or in the wait after it. The prober's own cancellation error and the dropping of an outdated result are also tried only on a first attempt. A probe makes up to three attempts, so a mistake in the later ones would go unnoticed. Please cover cancellation, the prober's own cancellation error and outdated results in later attempts as well, including an outdated third failure. Also check that ending probing stops a waiting probe, and that a task keeps its registry alive through its retries. The program itself should not change.

The weakness is in how the present cases reach the moment they want to test. The cancellation test builds its registry with two waits of one hour, scripts at most one failure, and then cancels. With those delays a probe can stand in only two places: the first attempt, or the wait straight after it. The second wait, the second attempt and the third attempt are out of reach, because nothing short of cancellation gets a probe past the first hour.

Two other tests have the same limit. The one for the prober's own cancellation error scripts a single cancelled outcome and expects an empty log and one prober call, so it only speaks for the first attempt. The one for outdated results scripts a single success with a hook that moves the registry on. It never sees a result that comes after retries, and it never sees an outdated failure at all.

This matters because the later attempts have more that can go wrong. When the prober raises a cancellation error on the third attempt, a careless loop could treat it as the last failure, report the probe as failed after three attempts and store a failure status. When the second wait is cancelled, a loop could swallow the error and go on to the third attempt. Nothing in the present cases would notice either mistake.

The first thing I need is a way to bring a probe to a chosen place and leave it standing there. Two values describe every such place: how many attempts have failed, and whether the probe is in the wait after them or in the next attempt. I put this in the fixture as probeUpTo(failures, inWait). It sets the waits that must be passed to zero and leaves the others at one hour. An attempt with nothing scripted holds in the fake prober, so scripting exactly the failures is enough to stop the probe in the next attempt.

Take a removal during the second wait. With the present setup the registry has delays of 1h and 1h and one scripted timeout, so the log stops at two lines and the probe is still in the first wait. With probeUpTo(2, true) one wait has to be passed, so the delays are 0h and 1h. Two timeouts are scripted, and the helper waits for four lines, a failure and a retry line for each failed attempt. The probe then stands in the second wait, and the removal meets it there.

For an attempt, counting lines is not enough, because on the thread pool the retry line can appear before the next attempt has begun. So the helper also requires one held attempt when the target is an attempt, and none when it is a wait. It returns the task, or an empty Task if the place was never reached. The caller asserts on that value, since a gtest ASSERT cannot be used in a function that returns something.

I considered a full cross of every way to cancel with every place, written as nested loops in the cancellation test. That would rewrite a test whose flat table already reads well, and most of the extra combinations would repeat the same path. I keep the table, add the number of failures as a column, and choose rows so that restart, removal and a new probe each meet a later place. The five present situations stay, with their labels made precise about which wait or attempt is meant.

For the prober's own cancellation error a short loop over zero, one and two earlier failures is enough. With zero failures the expectation is the same as today: an empty log, a pending status and one call. With two failures the script is two timeouts and then the cancellation error. The log must hold the four lines of those two failures and nothing more, the status must stay pending, and the prober must have been called three times. A reported third failure would show up both as an extra line and as a changed status.

The outdated results need a different approach, because the probe has to finish there instead of being stopped. I keep the hook that posts to the main actor just before the attempt ends, and attach it to the last scripted outcome of the case. For a third failure the script is two timeouts followed by fail("stale") with the hook. The registry's interface says that a probe's outcome is stored only while its generation is current, and that has to hold for a failure as much as for a success. If it did not, an outdated failure could overwrite the pending status of the newer probe.

I do not add an assertion about the log for that outdated failure. On the pool, the main actor may move on before or after the failing attempt has reached its log call, so the line for attempt 3/3 may or may not be there. What matters is the stored state. The checks further down in that test probably already compare the status and the name against the case, so the new rows should need nothing more from them, but I still want to confirm that when I run it.

The lifetime of the registry deserves its own case. A task holds its registry strongly once it has started, and that hold must last across the waits between attempts as well as within one. So the new test lets go of the registry during the first attempt, fails that attempt and the next one by releasing them with a timeout, and checks after each that the weak pointer has not expired. Then it releases the third attempt with a success and waits for the registry to go. To know that the next attempt is really the one holding, it waits for the call count to rise as well as for one held attempt, because the count of held attempts alone could still refer to the attempt just released.

Ending probing is the other call that has to interrupt a probe wherever it stands. Its declared purpose is to cancel every task and return once all have ended, and an hour's wait is the clearest way to show that it does not sit out a delay. The rig gives up after ten seconds, so a wait that is not cut short fails the test instead of hanging it. I run it over the three attempts and the two waits, and expect no further call, no further line, a pending status and an empty task map.

The scripted timeouts and the log lines they produce are now needed in several tests, so both become small static helpers in the fixture. The line helper writes a delay of 0.0 seconds, so it fits only the cases with zero waits, and its comment says so. The test of the configured delays keeps its own expected lines, because the seconds are what it is about. It only takes its scripted failures from the shared helper, so that the same expression does not stand in two places.

What the tests should pin down is that the position of an attempt makes no difference to how a probe stops or how an outdated result is treated. All of this uses the harness and the fake prober as they stand, and I expect every case to hold on both rigs. Should a later attempt turn out to behave differently, that would be a fault in the registry and not a reason to loosen a case. The summary at the top of the file gets a few more words, because it lists what the cases cover.

@@ -3,7 +3,8 @@
  * per id, which makes up to three attempts with the configured waits between them. A result is
  * stored on the main actor only while the task's generation is still current. Cases cover the log
  * lines of success, failure and retry, an earlier name kept after a later failure, silent endings
- * on cancellation, generations restarting once an id leaves the table, tasks on a thread pool, a
+ * on cancellation in early and late attempts and waits, outdated successes and failures dropped,
+ * generations restarting once an id leaves the table, tasks on a thread pool, a
  * task's hold on its registry, and endProbing waiting for every task and then starting none.
  * Scripted ProbeOutcome lists decide each attempt.
  */
@@ -21,6 +22,36 @@
 
 class ProbingTest : public RegistryTestOnBothRigs {
  protected:
+  // Outcomes of `count` attempts that each fail with a timeout.
+  static std::vector<ProbeOutcome> timeouts(int count) {
+    return std::vector(static_cast<std::size_t>(count), ProbeOutcome::fail("timeout"));
+  }
+  // The lines of amp's first `count` attempts when each times out and is retried without a wait.
+  static Lines linesOfTimeouts(int count) {
+    Lines lines;
+    for (int attempt = 1; attempt <= count; ++attempt) {
+      lines.push_back("⚠️ Probe attempt " + std::to_string(attempt) + "/3 failed for Amp: timeout");
+      lines.push_back("🔄 Retrying probe for Amp (attempt " + std::to_string(attempt + 1) + "/3) in 0.0 seconds…");
+    }
+    return lines;
+  }
+
+  // Starts a probe of amp on a fresh registry and runs it until it stands still after `failures`
+  // failed attempts: in the wait that follows them, or else in the next attempt, which holds. The
+  // waits before that place take no time; the others are ones that only cancellation ends. Returns
+  // the probe's task, or an empty one when the probe never came there.
+  Task probeUpTo(int failures, bool inWait) {
+    const int waitsPassed = inWait ? failures - 1 : failures;
+    freshRegistry({waitsPassed > 0 ? 0h : 1h, waitsPassed > 1 ? 0h : 1h});
+    prober->script(amp.id, timeouts(failures));
+    RegistryAccess::startProbe(*registry, amp);
+    Task task = RegistryAccess::proberTasks(*registry).at(amp.id);
+    const auto lineCount = static_cast<std::size_t>(2 * failures);  // a failure and a retry line each
+    const bool reached = runUntil(
+        [&] { return log.lines().size() == lineCount && prober->heldCount(amp.id) == (inWait ? 0 : 1); });
+    return reached ? task : Task();
+  }
+
   // Runs the rig until the condition holds; false means it never did.
   bool runUntilStatus(const std::string& id, const DeviceProbeStatus& expected) {
     return runUntil([&] { return status(id) == expected; });
@@ -135,7 +166,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     freshRegistry(c.delays);
-    prober->script(amp.id, std::vector(static_cast<std::size_t>(c.failures), ProbeOutcome::fail("timeout")));
+    prober->script(amp.id, timeouts(c.failures));
     RegistryAccess::startProbe(*registry, amp);
     // The case ends once the last expected line appears, which is at the 1h wait; the task is
     // still pending there.
@@ -163,16 +194,22 @@
   EXPECT_EQ(addressOf(amp.id), ampAddress);
 }
 
-// A cancellation error raised by the prober itself ends the task after one call, with no line, no
-// retry and no final status, so the status stays pending.
+// A cancellation error raised by the prober itself ends the task with that attempt, whichever of
+// the three it is: no line of its own, no retry and no final status, so the status stays pending.
 TEST_P(ProbingTest, TheProbersOwnCancellationErrorEndsTheTaskSilently) {
-  prober->script(amp.id, {ProbeOutcome::cancelled()});
-  RegistryAccess::startProbe(*registry, amp);
-  const Task task = RegistryAccess::proberTasks(*registry).at(amp.id);
-  ASSERT_TRUE(runUntilFinished(task));
-  EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(status(amp.id), DeviceProbeStatus::pending());
-  EXPECT_EQ(prober->callCount(amp.id), 1);
+  for (int failures = 0; failures < maxProbeAttempts; ++failures) {
+    SCOPED_TRACE("failed attempts before it: " + std::to_string(failures));
+    freshRegistry();
+    auto attempts = timeouts(failures);
+    attempts.push_back(ProbeOutcome::cancelled());
+    prober->script(amp.id, std::move(attempts));
+    RegistryAccess::startProbe(*registry, amp);
+    const Task task = RegistryAccess::proberTasks(*registry).at(amp.id);
+    ASSERT_TRUE(runUntilFinished(task));
+    EXPECT_EQ(log.lines(), linesOfTimeouts(failures));
+    EXPECT_EQ(status(amp.id), DeviceProbeStatus::pending());
+    EXPECT_EQ(prober->callCount(amp.id), failures + 1);
+  }
 }
 
 TEST_P(ProbingTest, ACancelledTaskEndsWithoutAnotherLineOrStore) {
@@ -181,33 +218,31 @@
     RegistryAccess::handleBrowseResults(r, {removed(service("Amp", "_oca._tcp."))}, 0, "_oca._tcp.");
   };
   const auto restart = [](MDNSServiceDiscovery& r) { r.restartDiscovery(); };
+  const auto startAgain = [](MDNSServiceDiscovery& r) { RegistryAccess::startProbe(r, amp); };
   struct Case {
     const char* what;
-    bool duringWait;  // else during an attempt
+    int failures;     // the attempts that have failed when the cancellation comes
+    bool duringWait;  // in the wait after them, else during the next attempt
     std::function<void(MDNSServiceDiscovery&)> cancel;
     // The status expected once the task ends: none when the id has left the table, pending when a
     // new probe has taken over.
     std::optional<DeviceProbeStatus> statusAfter;
   };
   const Case cases[] = {
-      {"restart during a wait", true, restart, std::nullopt},
-      {"restart during an attempt", false, restart, std::nullopt},
-      {"the device's removal during a wait", true, removeAmp, std::nullopt},
-      {"the device's removal during an attempt", false, removeAmp, std::nullopt},
-      {"a new probe during a wait", true, [](MDNSServiceDiscovery& r) { RegistryAccess::startProbe(r, amp); },
-       DeviceProbeStatus::pending()},
+      {"restart during the first wait", 1, true, restart, std::nullopt},
+      {"restart during the first attempt", 0, false, restart, std::nullopt},
+      {"restart during the third attempt", 2, false, restart, std::nullopt},
+      {"the device's removal during the first wait", 1, true, removeAmp, std::nullopt},
+      {"the device's removal during the second wait", 2, true, removeAmp, std::nullopt},
+      {"the device's removal during the first attempt", 0, false, removeAmp, std::nullopt},
+      {"a new probe during the first wait", 1, true, startAgain, DeviceProbeStatus::pending()},
+      {"a new probe during the second wait", 2, true, startAgain, DeviceProbeStatus::pending()},
+      {"a new probe during the second attempt", 1, false, startAgain, DeviceProbeStatus::pending()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    freshRegistry({1h, 1h});  // a wait that only cancellation ends
-    if (c.duringWait) prober->script(amp.id, {ProbeOutcome::fail("timeout")});
-    RegistryAccess::startProbe(*registry, amp);
-    const Task task = RegistryAccess::proberTasks(*registry).at(amp.id);
-    if (c.duringWait) {
-      ASSERT_TRUE(runUntil([&] { return log.lines().size() == 2; }));  // the failure and the retry line
-    } else {
-      ASSERT_TRUE(runUntil([&] { return prober->heldCount(amp.id) == 1; }));
-    }
+    const Task task = probeUpTo(c.failures, c.duringWait);
+    ASSERT_TRUE(task) << "the probe never came to the place of the case";
 
     // The log is snapshotted right after the cancelling call; the task's end must add nothing to
     // it.
@@ -223,34 +258,45 @@
 }
 
 TEST_P(ProbingTest, AResultOfANoLongerCurrentGenerationIsDropped) {
-  // The first attempt finishes successfully and passes its last cancellation check; the
-  // registry moves on before its result reaches the main actor: only the generation check
-  // keeps that result out.
+  // The probe's last attempt, a success or the third failure, finishes and passes its last
+  // cancellation check; the registry moves on before the result reaches the main actor: only
+  // the generation check keeps that result out.
   struct Case {
     const char* what;
+    int failures;  // the failed attempts before the last one
+    ProbeOutcome last;
     std::function<void(MDNSServiceDiscovery&)> meanwhile;
     std::optional<std::int64_t> generationAfter;
   };
+  const auto startAgain = [](MDNSServiceDiscovery& r) { RegistryAccess::startProbe(r, amp); };
+  const auto removeAmp = [](MDNSServiceDiscovery& r) {
+    RegistryAccess::handleBrowseResults(r, {removed(service("Amp", "_oca._tcp."))}, 0, "_oca._tcp.");
+  };
+  const auto restart = [](MDNSServiceDiscovery& r) { r.restartDiscovery(); };
+  const auto success = ProbeOutcome::succeed("Stale", "stale");
+  const auto failure = ProbeOutcome::fail("stale");
   const Case cases[] = {
-      {"superseded by a new probe", [](MDNSServiceDiscovery& r) { RegistryAccess::startProbe(r, amp); }, 2},
-      {"the device removed",
-       [](MDNSServiceDiscovery& r) {
-         RegistryAccess::handleBrowseResults(r, {removed(service("Amp", "_oca._tcp."))}, 0, "_oca._tcp.");
-       },
-       std::nullopt},
-      {"discovery restarted", [](MDNSServiceDiscovery& r) { r.restartDiscovery(); }, std::nullopt},
+      {"a first success, superseded by a new probe", 0, success, startAgain, 2},
+      {"a first success, the device removed", 0, success, removeAmp, std::nullopt},
+      {"a first success, discovery restarted", 0, success, restart, std::nullopt},
+      {"a success on the third attempt, superseded by a new probe", 2, success, startAgain, 2},
+      {"a third failure, superseded by a new probe", 2, failure, startAgain, 2},
+      {"a third failure, the device removed", 2, failure, removeAmp, std::nullopt},
+      {"a third failure, discovery restarted", 2, failure, restart, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     freshRegistry();
     // A raw pointer for the posted action, which runs while the fixture still holds the registry.
     auto* r = registry.get();
+    auto attempts = timeouts(c.failures);
     // Queued on the main actor ahead of the task's hop to store its result.
-    prober->script(amp.id, {ProbeOutcome::succeed("Stale", "stale").then([&, main = mainExecutor()] {
-                     // c and r are captured by reference; the action runs within this iteration,
-                     // since the loop waits for the task to finish.
-                     asio::post(main, [&] { c.meanwhile(*r); });
-                   })});
+    attempts.push_back(ProbeOutcome(c.last).then([&, main = mainExecutor()] {
+      // c and r are captured by reference; the action runs within this iteration,
+      // since the loop waits for the task to finish.
+      asio::post(main, [&] { c.meanwhile(*r); });
+    }));
+    prober->script(amp.id, std::move(attempts));
     RegistryAccess::startProbe(*registry, amp);
     const Task first = RegistryAccess::proberTasks(*registry).at(amp.id);
     ASSERT_TRUE(runUntilFinished(first));
@@ -347,6 +393,51 @@
   EXPECT_EQ(log.lines(), Lines{"✅ OCA device name: Amp One for Amp"});
 }
 
+// The hold spans the retries: let go during the first attempt, the registry lives through two
+// failures and goes only after the third attempt has stored its result.
+TEST_P(ProbingTest, ATaskKeepsItsRegistryAliveThroughItsRetries) {
+  RegistryAccess::startProbe(*registry, amp);
+  ASSERT_TRUE(runUntil([&] { return prober->heldCount(amp.id) == 1; }));
+  std::weak_ptr<MDNSServiceDiscovery> weak = registry;
+  registry.reset();
+  for (int attempt = 1; attempt < maxProbeAttempts; ++attempt) {
+    prober->release(amp.id, ProbeOutcome::fail("timeout"));
+    // The call count tells the next attempt's hold from the one just released.
+    ASSERT_TRUE(
+        runUntil([&] { return prober->callCount(amp.id) == attempt + 1 && prober->heldCount(amp.id) == 1; }));
+    EXPECT_FALSE(weak.expired());
+  }
+  prober->release(amp.id, ProbeOutcome::succeed("Amp One", ampAddress));
+  ASSERT_TRUE(runUntil([&] { return weak.expired(); }));
+  Lines expected = linesOfTimeouts(maxProbeAttempts - 1);
+  expected.push_back("✅ OCA device name: Amp One for Amp");
+  EXPECT_EQ(log.lines(), expected);
+}
+
+// In any of the three attempts and in either wait, endProbing stops the probe and returns without
+// sitting out the delay; no attempt or line follows, and the status stays pending.
+TEST_P(ProbingTest, EndingProbingStopsAProbeWhereverItStands) {
+  for (const bool inWait : {false, true}) {
+    for (int failures = inWait ? 1 : 0; failures < maxProbeAttempts; ++failures) {
+      SCOPED_TRACE((inWait ? "in a wait, failed attempts: " : "in an attempt, failed attempts: ") +
+                   std::to_string(failures));
+      const Task task = probeUpTo(failures, inWait);
+      ASSERT_TRUE(task) << "the probe never came to the place of the case";
+      const auto linesBefore = log.lines();
+      const int callsBefore = prober->callCount(amp.id);
+
+      bool ended = false;
+      asio::co_spawn(mainExecutor(), registry->endProbing(), [&](std::exception_ptr) { ended = true; });
+      ASSERT_TRUE(runUntil([&] { return ended; }));
+      EXPECT_TRUE(task.finished());
+      EXPECT_EQ(log.lines(), linesBefore);
+      EXPECT_EQ(prober->callCount(amp.id), callsBefore);
+      EXPECT_EQ(status(amp.id), DeviceProbeStatus::pending());
+      EXPECT_TRUE(RegistryAccess::proberTasks(*registry).empty());
+    }
+  }
+}
+
 // The program's end waits for every probe task, one cancelled earlier that is still winding
 // down included; what that one finds is dropped, and no probe starts afterwards.
 TEST_P(ProbingTest, EndingProbingWaitsForEveryTaskAndStartsNoneAfterwards) {
